When a runner cannot be started, or waiting for it fails, the timeline shows nothing for it, although a test was holding a card for that run. Such runs should appear on the card's track with the reason, so that a trace explains the gap.

At present run_to_completion calls note_runner only after waitpid succeeds. Both error paths return a LaunchError before that call: the one for a non-zero result of posix_spawn, and the one for a waitpid error other than EINTR. A card held for such a run therefore gets no entry for it. This matters most for a failed wait, because the child was started and may have used the card for a long time. If SIGCHLD is ignored, for example, waitpid can block until the child ends and then fail with ECHILD.

I want all three outcomes to go through one small lambda, note_outcome, which holds the check for a card, the start time and the end time. Noting the error in whoever receives the LaunchError is the alternative, but start is local to this function and LaunchError carries an error number, not times. The two errors need different wording, since one means that no runner ran and the other that its ending is unknown. I use the prefixes "not started: " and "not waited for: ", followed by the text from render_os_error.

Take a program path that does not exist, with a card held. posix_spawn returns 2, and today the function returns LaunchError{2} and records nothing. With the change it first notes "not started: No such file or directory (os error 2, kind NotFound)" on the card and then returns the same LaunchError{2}. A runner that exits with code 1 is still noted as "exit status: 1".

The wait path needs some care: rendering and noting may change errno, so I copy errno before doing either and build the LaunchError from the copy. EINTR still repeats the wait and notes nothing. Without a held card, nothing is noted on any path. A test should enable the timeline, hold a card, run a missing program, and check both the returned error number and the "not started" outcome in the trace. The wait failure is harder to provoke, but ignoring SIGCHLD in a separate process would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Launches one runner program and waits for it to end: runner_command names the program under
  * runner_dir(), run_to_completion builds its environment, spawns it with posix_spawn, waits for it
- * and, when a card is held, notes the run on the timeline; run_or_fail turns a launch error into a
+ * and, when a card is held, notes on the timeline how the run ended, or the error that kept it from
+ * being started or waited for; run_or_fail turns a launch error into a
  * harness failure. SpawnAttributes and SpawnFileActions own the posix_spawn objects so they are
  * destroyed on every return. The runner gets no argument but its own path.
  */
@@ -128,17 +129,26 @@
   SpawnFileActions actions;
   if (card && card->lock_fd >= 0) posix_spawn_file_actions_adddup2(actions.get(), card->lock_fd, card->lock_fd);
   const auto start = std::chrono::steady_clock::now();
+  // Without a card there is no track to note the outcome on.
+  const auto note_outcome = [&](const std::string& outcome) {
+    if (card) note_runner(card->card, start, std::chrono::steady_clock::now(), outcome);
+  };
   pid_t child = 0;
   // posix_spawn returns its error number instead of setting errno.
   if (int error = posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv, envp.data()); error != 0) {
+    note_outcome("not started: " + render_os_error(error));
     return std::unexpected(LaunchError{error});
   }
   int wait_status = 0;
   // Interrupted waits are repeated; any other error is reported as a LaunchError.
   while (waitpid(child, &wait_status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(LaunchError{errno});
+    if (errno == EINTR) continue;
+    // Copied first, since noting the outcome may change errno.
+    const int error = errno;
+    note_outcome("not waited for: " + render_os_error(error));
+    return std::unexpected(LaunchError{error});
   }
-  if (card) note_runner(card->card, start, std::chrono::steady_clock::now(), render_exit_status(ExitStatus{wait_status}));
+  note_outcome(render_exit_status(ExitStatus{wait_status}));
   return ExitStatus{wait_status};
 }
 
